The memo tests mostly set or paste text in one go and read it all back. They do not check copying or cutting part of the text, deleting a character, typing inside a line that is shown in pieces, pasting a huge text into the middle of a line, or text that arrives through the plainText property. Those are the steps where document positions and text positions drift apart, so a lost or leaked character there would go unnoticed. Please cover these cases, with long-line samples in which a misplaced character shows. The existing checks should stay.

The promise under test is that the memo gives back exactly the text it was given. Two things make that difficult: characters the document cannot hold are shown as stand-ins, and a line longer than kMemoPieceLength is shown as several blocks. Both mean that what the document holds differs from the text, so reading any part of it back needs a translation. The tests should put pressure on that translation wherever a user can reach it.

At present setTextGivesBackExactly sets a text on a new memo and compares Text() with it once. The copy check next to the typing test compares the clipboard with the complete line and the text after it. The paste test puts four short lines between two brackets, and the huge paste test ends with an undo that leaves an empty memo. These are useful checks, but none of them takes out a part of the text or removes a single character with a key.

Partial selections are the most important addition, because a selection is given in document positions. kMemoPieceLength is 16384, so the first block of a long line takes positions 0 to 16383, its separator sits at 16384, and the character at text index 16384 is at position 16385. An off-by-one mistake in that translation does no harm when everything is selected, but it shows as soon as a selection starts or ends near a piece break.

As an example, take a line of digits 32773 characters long and select the characters at indexes 16382 to 16385. In the document that is the range from 16382 to 16387, which spans five positions but only four characters. The clipboard should hold "2345", with no line feed in the middle. After a cut, the text should be the first 16382 characters followed by everything from index 16386. The present tests have no check that would fail if the separator leaked into this partial copy.

I want the index arithmetic in one place and not scattered over the rows as "plus one" and "plus two". A small function, PositionInLongLine, adds the number of whole pieces before the index, which is index / kMemoPieceLength. It holds only for the first line of the text, and its comment says so. For the row that runs on into the next line, I take the position just after the last digit and add 2: one for the separator that ends the line and one for the "e" of "end".

Copying and cutting share one data-driven test, since they should take the same thing and differ only in what remains. Each row has the text, the range, what is taken and what is left. After the copy the test also checks that Text() is unchanged. It then puts "old" on the clipboard before cutting, because otherwise a cut that never touched the clipboard would still pass on the result of the copy.

The short rows cover the other translation. For "a\rb" with the range 1 to 2, the clipboard should hold a lone CR and the memo should keep "ab". For "ab\r\ncd" with the range 2 to 3, just the line end is selected: it is copied as one LF, as in the whole-text copy check, and cutting it leaves "abcd". With the range 1 to 4, "b\nc" is taken and "ad" remains.

The keyboard needs its own test. In "a\rb\r", Backspace at position 2 should remove the first lone CR and give "ab\r", and Delete at position 2 should then give "ab". The typing test only adds characters after a stand-in, so it says nothing about removing one. For a long line I type "-" before the character at index 16386, compare the whole text, and press Backspace to get the original line back. That places the typing inside the second piece.

I leave Backspace at the very start of a second piece out of the expectations. The separator there is not part of the text, and the checks I am working from do not settle what the key should do, so a test would be inventing a rule. The cursor in the new test is two characters into the piece, where the expected result is clear.

The plainText property also deserves a check. Memo redeclares it so that it reads through Text and writes through SetText, whereas the inherited toPlainText() deliberately gives the shown text. Reading the property by name for each row of the existing data confirms that the exact text comes back. The second half of that test writes the row through the property into a memo that already holds a 16389-character line, a lone CR and an exclamation mark. This also shows that marks from the previous content do not survive a replacement. The first check on a fresh memo stays as it is.

The sample text matters too. longLineIsShownInPiecesButStaysOneLine uses a line made entirely of "x", in which two exchanged characters look the same as before. A line of repeating digits has different neighbours everywhere, so a moved character shows as well as a lost or doubled one. The length stays kMemoPieceLength * 2 + 5, so the block count of 4 and the first block's length still apply. DigitLine builds this line, and the new tests use it as well.

Two more rows go into the exact-text data. One has a line of exactly two pieces followed by CR LF and a line one character longer than a piece, so two long lines meet. The other puts the emoji's two halves at indexes 32767 and 32768. The present surrogate row covers the end of the first piece only, and a cutting rule that is right once could still go wrong on the next piece.

For pasting, the present check shows that LF, CR LF and a lone CR each become a line end. It does not show that other characters which look like line ends are left alone. Pasting "x", U+2029, "y", U+2028, "z" between the brackets should keep both separators, because pasted text probably breaks only at CR and LF. The huge paste gets a second round inside "[]": the result should be the bracket, all 81920 digits and the closing bracket, and one undo should bring back "[]". I do not fix a block count there, since the bracket before the paste shifts where the pieces end.

Everything here uses the widget's public interface, and the program itself does not change. I considered testing DisplayBuilder and ExtractShown directly, which would be narrower, but it would miss how the widget maps a selection, a key press or a paste to them, and that mapping is what these cases are about. The opening comment of the tests should also mention editing, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Тервандо
-// The memo keeps its text exactly, whatever it holds and however long.
+// The memo keeps its text exactly, whatever it holds and however long, also while it is edited.
 #include "platform/memo.h"
 
 #include <QApplication>
@@ -13,10 +13,24 @@
 
 QString Repeat(QStringView piece, qsizetype times) { return piece.toString().repeated(times); }
 
+// Neighbouring characters differ, so that a lost, doubled or moved one shows in a comparison.
+QString DigitLine(qsizetype length) { return Repeat(u"0123456789", length / 10 + 1).left(length); }
+
+// The document position of a character of a long first line: each piece before the character's own
+// adds one block separator.
+int PositionInLongLine(int index) { return index + index / plat::kMemoPieceLength; }
+
 // textCursor() returns a copy, so the moved cursor has to be set back on the memo to take effect.
 void PlaceCursor(plat::Memo& memo, int position) {
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(position);
+    memo.setTextCursor(cursor);
+}
+
+void SelectRange(plat::Memo& memo, int from, int to) {
+    PlaceCursor(memo, from);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     memo.setTextCursor(cursor);
 }
 
@@ -30,7 +44,10 @@
     void setLinesEndsEachLineWithCrLf();
     void longLineIsShownInPiecesButStaysOneLine();
     void copyGivesWholeLineWithoutPieceBreaks();
+    void copyAndCutTakeExactlyTheSelection_data();
+    void copyAndCutTakeExactlyTheSelection();
     void typingNextToStandInKeepsTypedCharacter();
+    void keysChangeOneCharacterInPlace();
     void pasteBreaksLinesAtAnyLineEnd();
     void hugePasteIsHeldInPieces();
     void hugeCyrillicLinesKeepEveryCharacter();
@@ -54,18 +71,27 @@
     QTest::newRow("stand-in typed by user") << QString::fromUtf16(u"\u240D\u240A");
     QTest::newRow("mixed scripts") << QStringLiteral("Корвена עברית e\u0301 🎃\t");
     QTest::newRow("long line") << Repeat(u"0123456789", piece / 4);
+    QTest::newRow("two long lines")
+        << QString(DigitLine(piece * 2) + QStringLiteral("\r\n") + DigitLine(piece + 1));
     // The emoji takes two UTF-16 units, at indexes piece - 1 and piece, so a cut at exactly the
     // piece length would fall between its halves.
     QTest::newRow("surrogate at piece end")
         << QString(Repeat(u"a", piece - 1) + QStringLiteral("🎃") + Repeat(u"b", 10));
     QTest::newRow("crlf at piece end") << QString(Repeat(u"a", piece) + QStringLiteral("\r\nb"));
     QTest::newRow("cr at piece end") << QString(Repeat(u"a", piece) + QStringLiteral("\rb"));
+    QTest::newRow("surrogate at second piece end")
+        << QString(Repeat(u"a", piece * 2 - 1) + QStringLiteral("🎃") + Repeat(u"b", 10));
 }
 
 void MemoTest::setTextGivesBackExactly() {
     QFETCH(QString, text);
     plat::Memo memo;
     memo.SetText(text);
+    QCOMPARE(memo.Text(), text);
+    QCOMPARE(memo.property("plainText").toString(), text);
+    // The same must hold when the memo already shows a line in pieces and a stand-in.
+    memo.SetText(DigitLine(plat::kMemoPieceLength + 5) + QStringLiteral("\r!"));
+    QVERIFY(memo.setProperty("plainText", text));
     QCOMPARE(memo.Text(), text);
 }
 
@@ -82,7 +108,7 @@
 
 void MemoTest::longLineIsShownInPiecesButStaysOneLine() {
     plat::Memo memo;
-    const QString line = Repeat(u"x", plat::kMemoPieceLength * 2 + 5);
+    const QString line = DigitLine(plat::kMemoPieceLength * 2 + 5);
     memo.SetText(line + QStringLiteral("\r\nend"));
     // The long line fills two whole pieces and one of 5 characters; "end" is the fourth block.
     QCOMPARE(memo.blockCount(), 4);
@@ -102,6 +128,53 @@
     QCOMPARE(QApplication::clipboard()->text(), line + QStringLiteral("\nnext"));
 }
 
+void MemoTest::copyAndCutTakeExactlyTheSelection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("left");
+    const int piece = plat::kMemoPieceLength;
+    const QString line = DigitLine(piece * 2 + 5);
+    QTest::newRow("stand-in") << QStringLiteral("a\rb") << 1 << 2 << QStringLiteral("\r")
+                              << QStringLiteral("ab");
+    QTest::newRow("line end") << QStringLiteral("ab\r\ncd") << 2 << 3 << QStringLiteral("\n")
+                              << QStringLiteral("abcd");
+    QTest::newRow("across a line end") << QStringLiteral("ab\r\ncd") << 1 << 4
+                                       << QStringLiteral("b\nc") << QStringLiteral("ad");
+    QTest::newRow("across a piece break")
+        << line << PositionInLongLine(piece - 2) << PositionInLongLine(piece + 2)
+        << line.mid(piece - 2, 4) << QString(line.left(piece - 2) + line.mid(piece + 2));
+    QTest::newRow("start of second piece")
+        << line << PositionInLongLine(piece) << PositionInLongLine(piece + 3)
+        << line.mid(piece, 3) << QString(line.left(piece) + line.mid(piece + 3));
+    // The end lies two positions after the last digit: past the line's separator and the "e".
+    QTest::newRow("last piece into next line")
+        << QString(line + QStringLiteral("\r\nend")) << PositionInLongLine(piece * 2 + 3)
+        << PositionInLongLine(piece * 2 + 5) + 2
+        << QString(line.mid(piece * 2 + 3) + QStringLiteral("\ne"))
+        << QString(line.left(piece * 2 + 3) + QStringLiteral("nd"));
+}
+
+void MemoTest::copyAndCutTakeExactlyTheSelection() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, taken);
+    QFETCH(QString, left);
+    plat::Memo memo;
+    memo.SetText(text);
+    SelectRange(memo, from, to);
+    memo.copy();
+    QCOMPARE(QApplication::clipboard()->text(), taken);
+    QCOMPARE(memo.Text(), text);
+    // Without this the cut could pass on what the copy left on the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    memo.cut();
+    QCOMPARE(QApplication::clipboard()->text(), taken);
+    QCOMPARE(memo.Text(), left);
+}
+
 void MemoTest::typingNextToStandInKeepsTypedCharacter() {
     plat::Memo memo;
     memo.SetText(QStringLiteral("a\rb"));
@@ -110,6 +183,25 @@
     QCOMPARE(memo.Text(), QStringLiteral("a\rxyb"));
 }
 
+void MemoTest::keysChangeOneCharacterInPlace() {
+    plat::Memo memo;
+    memo.SetText(QStringLiteral("a\rb\r"));
+    PlaceCursor(memo, 2);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    QCOMPARE(memo.Text(), QStringLiteral("ab\r"));
+    PlaceCursor(memo, 2);
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    QCOMPARE(memo.Text(), QStringLiteral("ab"));
+    const int index = plat::kMemoPieceLength + 2;
+    const QString line = DigitLine(plat::kMemoPieceLength * 2 + 5);
+    memo.SetText(line);
+    PlaceCursor(memo, PositionInLongLine(index));
+    QTest::keyClicks(&memo, QStringLiteral("-"));
+    QCOMPARE(memo.Text(), QString(line.left(index) + QStringLiteral("-") + line.mid(index)));
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    QCOMPARE(memo.Text(), line);
+}
+
 void MemoTest::pasteBreaksLinesAtAnyLineEnd() {
     plat::Memo memo;
     memo.SetText(QStringLiteral("[]"));
@@ -118,6 +210,12 @@
     memo.paste();
     // Unlike SetText, which keeps a lone CR or LF, pasting turns each kind of line end into CRLF.
     QCOMPARE(memo.Text(), QStringLiteral("[1\r\n2\r\n3\r\n4]"));
+    // A paragraph or line separator ends no line in a memo, so pasting keeps it as it is.
+    memo.SetText(QStringLiteral("[]"));
+    PlaceCursor(memo, 1);
+    QApplication::clipboard()->setText(QString::fromUtf16(u"x\u2029y\u2028z"));
+    memo.paste();
+    QCOMPARE(memo.Text(), QString::fromUtf16(u"[x\u2029y\u2028z]"));
 }
 
 void MemoTest::hugePasteIsHeldInPieces() {
@@ -130,6 +228,13 @@
     // A single undo must take back the paste together with its splitting into pieces.
     memo.undo();
     QCOMPARE(memo.Text(), QString());
+    // Inside a line the pieces also have to join up with the text on both sides.
+    memo.SetText(QStringLiteral("[]"));
+    PlaceCursor(memo, 1);
+    memo.paste();
+    QCOMPARE(memo.Text(), QString(QStringLiteral("[") + huge + QStringLiteral("]")));
+    memo.undo();
+    QCOMPARE(memo.Text(), QStringLiteral("[]"));
 }
 
 void MemoTest::hugeCyrillicLinesKeepEveryCharacter() {
